Nearest-value snapping promises the higher entry on a tie, but decimal midpoints can break this: as a double, 0.15 snaps to 0.1, while 1.5 snaps to 2. Midpoints that miss an exact tie only through floating-point rounding should go up too, so that scales behave alike in every decade. Integer look-ups must stay exact.

In the nearest mode, `Lookup` compares `x - below` with `above - x` and returns `below` when the first is strictly smaller. That honours the upward tie rule when both distances are exactly equal, but not when rounding makes the first one smaller. For 1.5 between 1 and 2 they are. For 0.15 between 0.1 and 0.2 none of the three values is exact in binary, and the subtractions give about 0.04999999999999999 and 0.05000000000000002. So `below` wins and the result is 0.1, although the same position one decade higher gives 2. Callers such as the acquisition front end snap a computed `w.scale * 0.02` in this mode, so such midpoints can plausibly occur.

I want `below` to win only when its lead is larger than rounding can explain. The representation errors of `x` and its neighbours, together with those of the subtractions, scale with the magnitude of `x` near a tie. An allowance of eight epsilons times `x` covers them and leaves some room for an argument that was itself computed. A fixed absolute tolerance would not work, because table values can span many decades. I scale by `x` rather than by `above` so that an infinite last entry in a table does not make the allowance infinite.

`Lookup` is a template that also serves integer tables, where a tolerance would be wrong. `std::numeric_limits<T>::epsilon()` is 0 for integer types, so the same expression keeps their comparison exact without a separate branch. It needs the `<limits>` header. The one side effect is in floating-point tables whose neighbouring entries lie only a few representable values apart: there the choice now leans upward.

With the allowance, 0.15 gets about 2.7e-16 added to its lower distance, which exceeds the gap between the two distances, so the result becomes 0.2. The value 0.14 still gives 0.1, since 0.04 against 0.06 is far outside the allowance, and 3 between 2 and 5 still gives 2. A test should pin down 0.15 and 0.35 in the 1-2-5 sequence, expecting 0.2 and 0.5, plus a value slightly under a midpoint that still goes down and an integer value just below a tie.

@@ -9,6 +9,7 @@
 #include "core/step_sequences.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,9 +85,16 @@
       if (firstNotBelow >= count) return at(count - 1);
       if (firstNotBelow == 0) return at(0);
       const T below = at(firstNotBelow - 1), above = at(firstNotBelow);
+      const T toBelow = x - below, toAbove = above - x;
+      // Most decimal fractions are not exact in binary, so the distances of a decimal tie can
+      // differ in their last bits: as a double, 0.15 is closer to 0.1 than to 0.2. A lead of the
+      // lower entry that is no larger than this allowance counts as a tie. For an integer T
+      // epsilon() is 0, which keeps the comparison exact.
+      const T rounding = 8 * std::numeric_limits<T>::epsilon() * x;
       // The strict comparison sends a tie upward. Between 2 and 5, the value 3 gives 2, as 1 is
-      // less than 2; between 1 and 2, the value 1.5 is 0.5 from both and gives 2.
-      return (x - below) < (above - x) ? below : above;
+      // less than 2; between 1 and 2, the value 1.5 is 0.5 from both and gives 2. Likewise 0.15
+      // gives 0.2.
+      return toBelow + rounding < toAbove ? below : above;
     }
   }
 }
